The allocation dialog's window test only lets its job fail once the dialog has come into sight. A job can just as well fail during the countdown, while the dialog is still out of sight, and nothing in this test checks that the user is told then. Please cover that case: the failure message must appear and be answerable, the dialog must stay out of sight, Run must return 0, and caching must be switched off and on exactly once. The 60-second guard should also end a run that is stuck behind an open message box, instead of leaving the test hanging.

The present test covers one order of events. Its opening comment says that the job is held in a list until the step has seen the dialog appear, hide and return, and only then is it run. In the step itself, `if (outOfSight) return false;` leaves at once for as long as `appeared` is false and the frame is out of sight. So every tick of the countdown passes without the job getting a chance to finish or to fail.

That leaves out a quite ordinary situation. The dialog counts down from timer 5 with a period of 100 ms, so it is out of sight for about half a second. A cache file whose size cannot be set may well fail sooner than that, because the failure does not have to wait for 64 MiB to be written. The user then has no dialog on the screen, and the message box is the only sign that the allocation went wrong. If the message were lost in that state, the present test would still pass.

Timing makes the difference concrete. The step runs every 20 ms, so a countdown of about 500 ms gives roughly 25 steps. Under the present lines each of those steps only sets `sawOutOfSight` and returns false, and the job still waits when the dialog comes into sight. In the new case the first step that finds the job in `held` runs it, so it has failed with most of the countdown still ahead. The following steps then look for the message box.

I want a second test rather than another branch in the existing one. The existing step needs the dialog to appear so that it can check the position, the controls and the "Hide" button, while the new case needs it never to appear. Those two demands contradict each other within one run. Running the same window a second time inside the first test is another option, but then the second run would depend on whatever state the first one leaves in the window and on the volume.

Both tests need the same input: a wanted list with a 64 MiB cache on partition 0 and a list in force without it, which gives a single job. Copying those records would invite the two tests to drift apart. I therefore let the existing lines that build the lists become the body of `WantedAndInForce`, which returns both lists as a pair, and each test unpacks them under the names `wantedList` and `inForceList`. The call to `Run` in the existing test can then stay as it is, and `std::pair` calls for `<utility>`.

The out-of-sight condition is also needed twice, so it becomes `OutOfSight`, with its comment moving along. The comparison stays the same: the right and the bottom edge of the frame must both be below 0. A frame of 300 by 100 at (-1000, -1000) has its right edge at -701 and its bottom edge at -901, so it counts as out of sight. The same frame at (-100, -1000) has its right edge at 199 and does not, although most people would call it invisible too. Both tests should judge this by one rule.

The guard against a stuck dialog deserves a closer look, because the new test relies on it as well. Today it records a failure after 60 seconds and calls `window.End(-1)`. That is enough when the dialog's own loop is the one that hangs. A message box, however, is shown modally and runs a loop of its own inside `Run`, and ending the dialog underneath does not close the box. `Run` cannot return before the box has been answered.

The present step can lead to exactly that. It returns true after clicking OK on the first box, which stops its timer. If the program wrongly showed the message a second time, nobody would answer the second box, and the guard would report its failure and still leave the test waiting. In `EndWhenStuck` the guard first rejects an active `QMessageBox` and then ends the dialog with -1, so both loops can finish.

One consequence is that -1 is no longer a reliable result in that situation. Once the box is closed, the presenter carries on and probably ends the dialog with its own result, which may replace the -1. This does no harm, because `ADD_FAILURE` has already marked the test as failed. The old comment presents the check for 0 as an additional safeguard, so I reword it to say that the recorded failure is what counts.

In the new step, `appeared` is updated on every tick, including the ticks that run while the message box is open. That way a dialog that jumps into sight just before or during the message is noticed as well. If `held` is still empty, the step returns and tries again 20 ms later, so the test does not depend on the worker having been started before the first tick. The `ran` flag makes sure that the job runs once only.

The expectation that the dialog stays out of sight rests on its stated rule that it appears after the countdown only when jobs still run. Here the only job is over before that. That the presenter shows the message for a failure during the countdown in the same way as later is what I expect, since the class is meant to tell about failed jobs whenever they end. It still has to be confirmed by running the new test as root.

The new test should pin down four results. The message is an error box whose text starts with "Failed to add the cache file.", and its OK button ends the run. `Run` returns 0, as it does when the job fails later. The dialog never comes into sight. The log reads "caching off", "caching on", which shows that caching is restored even though the countdown never finished. I leave out a second screenshot, because the first test already saves the failure box.

Like the existing test, the new one is skipped when it does not run as root, since cache files are handed to root and the admin group. No check of the existing test is dropped or loosened: it still needs `sawOutOfSight` to be true and `Run` to return 0. The opening comment has to change, because it speaks of one complete run and of a job that always waits until the dialog has returned.

@@ -1,9 +1,9 @@
 /*
- * Takes the allocation dialog through one complete run with a cache file that cannot be made. Run
+ * Takes the allocation dialog through complete runs with a cache file that cannot be made. Run
  * blocks in the dialog's own loop, so the checks sit in a step that a timer calls every 20 ms from
- * inside that loop. The job is held in a list until the step has seen the dialog appear, hide and
- * return. The step then runs the job, and later ticks answer the failure message, after which Run
- * returns and the collected flags are checked.
+ * inside that loop. The job is held in a list until the step runs it: in one test once the dialog
+ * has appeared, hidden and returned, in the other while it is still out of sight. Later ticks answer
+ * the failure message, after which Run returns and the collected flags are checked.
  */
 #include "controlpanel/qt/alloc_dlg_window.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,13 +43,24 @@
 
 bool Within(const QRect& inner, const QRect& outer) { return outer.contains(inner); }
 
-// One job that waits until the test lets it run and then fails: the dialog counts down out of sight, appears,
-// hides with its owner on "Hide", comes back on the main window's command, and tells the failure.
-TEST(AllocDlgWindow, AppearsAfterTheCountdownHidesWithItsOwnerAndTellsAFailure) {
-  if (::geteuid() != 0) GTEST_SKIP() << "cache files are handed to root and the admin group: needs root";
-  ASSERT_TRUE(zv::win32::SetProgramResources(zv::BuiltInResourceText()));
-  zvtest::PrivateRoot root;
-  root.AddVolume(u"\\Device\\HarddiskVolume1", u'C');
+// Both edges negative means the whole frame lies above and to the left of the screen's origin,
+// not just part of it.
+bool OutOfSight(const QWidget& window) {
+  return window.frameGeometry().right() < 0 && window.frameGeometry().bottom() < 0;
+}
+
+// Keeps a stuck dialog from hanging the test: after 60 seconds the test has failed and the dialog is
+// ended. An open message box blocks Run in a loop of its own, so it is closed first.
+void EndWhenStuck(zv::AllocDlgWindow& window) {
+  QTimer::singleShot(60'000, &window, [&window] {
+    ADD_FAILURE() << "the dialog did not end";
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    window.End(-1);
+  });
+}
+
+// The wanted device list and the one in force, in this order.
+std::pair<zv::DeviceList, zv::DeviceList> WantedAndInForce() {
   zv::DeviceRecord wanted, inForce;
   wanted.Kind = inForce.Kind = 4;
   // The two records differ only from here on: the wanted one has a 64 MiB cache on partition 0,
@@ -64,6 +76,17 @@
   wantedList.CachePath = inForceList.CachePath = u"\\ZENVARO\\00000001.001";
   wantedList.Devices = {wanted};
   inForceList.Devices = {inForce};
+  return {wantedList, inForceList};
+}
+
+// One job that waits until the test lets it run and then fails: the dialog counts down out of sight, appears,
+// hides with its owner on "Hide", comes back on the main window's command, and tells the failure.
+TEST(AllocDlgWindow, AppearsAfterTheCountdownHidesWithItsOwnerAndTellsAFailure) {
+  if (::geteuid() != 0) GTEST_SKIP() << "cache files are handed to root and the admin group: needs root";
+  ASSERT_TRUE(zv::win32::SetProgramResources(zv::BuiltInResourceText()));
+  zvtest::PrivateRoot root;
+  root.AddVolume(u"\\Device\\HarddiskVolume1", u'C');
+  const auto [wantedList, inForceList] = WantedAndInForce();
 
   QWidget main;
   main.resize(480, 320);
@@ -84,9 +107,7 @@
   bool sawOutOfSight = false, appeared = false, hidden = false, back = false;
   std::string failedShot;
   Every20ms(window, [&] {
-    // Both edges negative means the whole frame lies above and to the left of the screen's origin,
-    // not just part of it.
-    const bool outOfSight = window.frameGeometry().right() < 0 && window.frameGeometry().bottom() < 0;
+    const bool outOfSight = OutOfSight(window);
     sawOutOfSight = sawOutOfSight || outOfSight;
     if (!appeared) {
       if (outOfSight) return false;
@@ -115,12 +136,7 @@
     box->button(QMessageBox::Ok)->click();
     return true;
   });
-  // Keeps a stuck dialog from hanging the test: after 60 seconds it ends with -1, which also fails
-  // the check for 0 below.
-  QTimer::singleShot(60'000, &window, [&] {
-    ADD_FAILURE() << "the dialog did not end";
-    window.End(-1);
-  });
+  EndWhenStuck(window);
 
   EXPECT_EQ(window.Run(wantedList, inForceList, caching, std::make_unique<zvtest::HeldWorkers>(held, false), files), 0);
   EXPECT_TRUE(sawOutOfSight);
@@ -133,4 +149,48 @@
   EXPECT_EQ(log, (zvtest::Log{"caching off", "caching on"}));
 }
 
+// The job fails while the dialog still counts down: the failure is told all the same, and the dialog
+// never comes into sight.
+TEST(AllocDlgWindow, TellsAFailureDuringTheCountdownWithoutAppearing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "cache files are handed to root and the admin group: needs root";
+  ASSERT_TRUE(zv::win32::SetProgramResources(zv::BuiltInResourceText()));
+  zvtest::PrivateRoot root;
+  root.AddVolume(u"\\Device\\HarddiskVolume1", u'C');
+  const auto [wantedList, inForceList] = WantedAndInForce();
+
+  QWidget main;
+  main.resize(480, 320);
+  main.show();
+  zvtest::Log log;
+  zvtest::RecordingCaching caching(log);
+  std::vector<std::function<void()>> held;
+  zvtest::FaultyFiles files;
+  files.failing = zvtest::FileStep::SetSize;
+  zv::AllocDlgWindow window(&main);
+
+  bool ran = false, appeared = false, told = false;
+  Every20ms(window, [&] {
+    appeared = appeared || !OutOfSight(window);
+    if (!ran) {
+      if (held.empty()) return false;
+      ran = true;
+      for (auto& work : held) work();
+      return false;
+    }
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    told = true;
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_TRUE(box->text().startsWith("Failed to add the cache file.")) << box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+    return true;
+  });
+  EndWhenStuck(window);
+
+  EXPECT_EQ(window.Run(wantedList, inForceList, caching, std::make_unique<zvtest::HeldWorkers>(held, false), files), 0);
+  EXPECT_TRUE(told) << "no failure message";
+  EXPECT_FALSE(appeared) << "the dialog came into sight although its job was over";
+  EXPECT_EQ(log, (zvtest::Log{"caching off", "caching on"}));
+}
+
 }  // namespace
